When a column of the status panel, or a parameter card, is so narrow that its number does not fit even in the smallest font, the number is still drawn whole. It runs into the neighbouring column or over the card's edge. Such a number should end within its room and be visibly shortened, and a shortened status number should show no unit. Numbers that fit must look as they do today.

place_value_with_unit tries smaller and smaller fonts until the number and its unit both end by `right`. If no pair fits, it shortens the unit and then adds both texts. The number itself is never checked, so a number that is already wider than its column in the smallest font is added at full width. place_title_and_value has the same gap: it returns early only when a pair of fonts passes all its checks, inside() among them. When every pair fails, it simply ends, leaving the last value it tried at whatever width that value has.

A status example shows the effect. Say x is 12, `right` is 40, and "454.7" is 30 pixels wide in the smallest font. The number ends at 42, two pixels past its limit. The unit starts 5 pixels later, at 47, so shorten_text gets a room of -7 for it. By its contract that should leave the unit empty, while the number still crosses the limit. With the new check the number is shortened to at most 28 pixels and the function returns without a unit. For a card, say the value starts at 8, client.right - PANEL_EDGE is 38, and "1.550 V" is 34 pixels wide. It ends at 42 today; afterwards it gets a room of 30 pixels.

shorten_text already marks what it leaves out with "…", so a shortened number cannot pass for a complete one. Clipping the drawing instead could leave "454" looking like a real reading, which is worse than an obvious cut. I also drop the unit once the number is shortened, because any pixels left over would at best hold a stray second ellipsis. The card's value carries its unit in the same string, and shorten_text cuts at a word where it can, so there the unit goes before any digits do.

The test and the call are the same for the number, the unit and the card's value, so one small helper, shorten_to, serves all three. It leaves a text that fits untouched, so a unit that needs shortening is treated as before. In the card it runs only after both rounds have failed. A card that failed for lack of height, but whose value is narrow enough, therefore keeps its value whole. Shortening keeps the font, so the value's bottom alignment still holds. The comments on both functions say which text gives way, and they have to mention the number and the value too.

The layout can now hold one text fewer in a very narrow status panel. The painter probably goes by text_count, but a test that picks texts by index at such a size would have to allow for it. panel_fit_test already calls status_layout and card_texts, so it is the natural place for narrow rectangles. Those cases should pin down that the number ends within its column, that it is marked as shortened, that no unit follows it, and that the card's value stays inside the edge. A case at an ordinary size should confirm that the value and the unit remain whole.

@@ -103,10 +103,21 @@
         layout->texts[layout->text_count++] = text;
 }
 
+// Shortens a placed text, in its font, where it would end past `right`; false when it fits and
+// is left as it is.
+bool shorten_to(TextRun* run, PlacedText* p, const wchar_t* text, int32_t right)
+{
+    if (p->x + p->fitted.width <= right)
+        return false;
+    shorten_text(run, p->fitted.font, text, right - p->x, &p->fitted);
+    return true;
+}
+
 // A big number at y 14 and its unit 5 pixels after it, on the number's baseline, both ending
 // before `right`.  The number keeps the largest font with which a font of the unit fits after
 // it, and the unit takes the largest that fits; with neither, both are the smallest, and the
-// unit is shortened.
+// unit is shortened.  A number too wide by itself even then is shortened, and stands without
+// its unit.
 void place_value_with_unit(TextRun* run, StatusLayout* layout, int32_t x, int32_t right, COLORREF colour,
                            const wchar_t* number, const wchar_t* unit)
 {
@@ -122,8 +133,11 @@
         if (u.x + u.fitted.width <= right)
             break;
     }
-    if (u.x + u.fitted.width > right)
-        shorten_text(run, u.fitted.font, unit, right - u.x, &u.fitted);
+    if (shorten_to(run, &n, number, right)) {
+        add(layout, n);  // what room is left could hold no more than a second "…"
+        return;
+    }
+    shorten_to(run, &u, unit, right);
     u.y = STATUS_NUMBER_Y + n.fitted.ascent - u.fitted.ascent;
     add(layout, n);
     add(layout, u);
@@ -298,7 +312,8 @@
 // The title and the value of a card without overlap, the title also clear of the corner text:
 // the value keeps the largest font with which a font of the title fits above it, and the title
 // takes the largest that fits, whole; with none, both are the smallest and the title is
-// shortened.  The value is bottom-aligned whatever its font.
+// shortened, and so is a value that would still cover the card's right edge.  The value is
+// bottom-aligned whatever its font.
 void place_title_and_value(TextRun* run, const RECT& client, const CardText& card, COLORREF value_colour,
                            const PlacedText* corner, PlacedText* title, PlacedText* value)
 {
@@ -323,6 +338,8 @@
             }
         }
     }
+    // Nothing fits: the value is in the smallest font now and may still be too wide.
+    shorten_to(run, value, card.value, client.right - PANEL_EDGE);
 }
 
 int32_t card_texts(TextRun* run, const RECT& client, int32_t kind, PlacedText* out)
